When some of the game's own files cannot go back after a Play, the put-back moves them to a numbered backup folder and logs one line. Nothing beside that folder says which game folder the files belong to, or what blocked them. Leave a readable record next to it that says so, naming the pack's copy for a per-pack folder.

The put-back also claims the files were moved when the rename failed, and treats a backup folder it cannot read as empty. A failed move should be reported truthfully and retried at the next start, and an unreadable backup must not be deleted.

At the end of a put-back, `finish` looks at the backup folder. If it finds no file there, it removes the folder. Otherwise it takes the first free name of the form `backup-N` under `files_.folder`, renames the backup folder to it and logs that the game's files that could not go back are kept there. That log line is the whole account a user gets at this stage, and it does not say where the files came from.

`give_back` does log a line for each file that stays, with the file's full path and its place in the backup folder. That line goes stale at once, because the folder it names is renamed a moment later. So a user who finds `backup-1` weeks after the Play has a tree of relative paths and has to search an old log to learn which folder they belong to. A game can have several folders, each with its own backup, which makes guessing worse.

The same block has two weaknesses that I have to settle first, because a record must not describe something that did not happen. The result of `fs::rename` goes into `code`, but nothing reads it before the line is logged. If the rename is refused, the line still says the files are in `backup-1` while they sit in `backup`, and the code goes on to remove the listing and the journal. Also, if all 9999 names are taken, the loop ends with no rename and no line.

The second weakness is the scan that sets `holds_files`. Its loop stops as soon as `code` is set, and a folder that cannot be opened sets it before the first entry. `holds_files` is then still false, so `fs::remove_all` runs on a folder whose contents are unknown. For files whose only good copy may be in there, an unreadable folder has to count as a full one. I move the scan into `backup_holds_files`, which returns true at the first file and otherwise returns whether an error ended the walk. Renaming the folder does not need its contents to be readable, so the normal path for kept files still works.

For the record I choose a text file beside the kept folder with the same name plus `.txt`. Putting it inside the folder would mix it with the game's files, and its name could collide with one of them. Making the log line longer would not solve the problem, since the log is exactly what the user no longer has at hand. The existing line keeps its text, and the shared name makes the record easy to find.

The folder named in the record needs care. For an ordinary folder it is `run_.game_folder`. For a per-pack folder, the pack's copy stands in that place during the Play, so the files moved aside came from the copy, and the copy goes back to the pack's own place once the folders are swapped back. Naming the game folder there would tell the user to put the pack's files into the real folder, which a Play is meant to leave unchanged. So the constructor sets `belongs_in_` to `place.copy` when `place.per_pack` is true, and to `run.game_folder` otherwise.

For the individual files, `give_back` is the right place to collect them, because it already holds the state of whatever occupies the path. I store a short description in `stranded_`, keyed by the relative path: a folder, a file with its size in bytes, or something that is neither. A map keeps the record sorted and holds each path once. The reason is already known at that point, so `finish` does not have to look at the game folder again.

The backup folder can also hold a file that `give_back` never reported, for instance if its journal record was damaged and left out. The record therefore opens with a general statement that each file in the folder belongs at the same path in the named folder. The list of occupied paths comes after that and adds detail, so an empty list still leaves a useful record.

Take a mods folder `/games/g/mods` and a pack `P`, where `data/a.pak` cannot return because a 512-byte file is at its path. Today the result is `backup-1/data/a.pak` and the log line. With the new code, `backup-1.txt` is there as well. It names `P` and `/games/g/mods`, then lists `data/a.pak` with "in its place: a file of 512 bytes".

Now take the same case with the rename refused. Today the log claims the files are in `backup-1`, and `finish` continues towards removing the journal. With the new code, `set_backup_aside` returns false with the system's reason in `error_`. `finish` then says the files stay in `backup`, says the journal is kept, and returns `loader_exit_system`. That is a change a caller notices, but it is the status already used when a put-back cannot be completed. A journal that stays also makes the next start try again, whereas going on would leave a filled backup folder in the way of the next Play.

The order of writing matters if the process is killed. If the rename came first, a kill right after it would leave `backup-1` without a record, and the next start would find no backup folder and never write one. So the record is written and flushed before the rename. A kill in between leaves a `backup-1.txt` with no `backup-1`. The next start picks the same number, because only the folder decides whether a name is free, and it removes the stale text before writing it anew. If the rename fails, the record is removed, since it would describe a folder that does not exist.

Failing to write the record is a different matter. The game's files are safe either way, so I log the reason and still rename the folder. Blocking the next Play over a missing text file would be out of proportion. For the writing I use `DeployAppendFile`, which the journal already relies on: it creates the file, refuses anything that is not a plain file, and reports errors as text. It lives in its own scope so that it is closed before a failed rename asks for the record's removal, since Windows does not remove an open file.

A test should pin down the ordinary case by letting something occupy the path of a moved-aside file, and then checking that the text beside `backup-1` names the game folder, the pack and the path. A second case should do this for a per-pack folder and expect the pack's copy instead. A third should leave a stale `backup-1.txt` without its folder and expect only the new contents.

The failed rename is harder to provoke on every system. Where permissions can be used, the test should expect the journal and the backup folder to remain, the status `loader_exit_system`, and no line claiming that the files were moved to `backup-1`. An unreadable backup folder can be tested in a similar way, with the check that its files still exist afterwards. Such permission tests probably have to be skipped for a privileged user.

@@ -67,7 +67,8 @@
 class PutBack {
 public:
     PutBack(const DeployPlace& place, const RunRecord& run, const DeploySay& say)
-        : files_(place.files), run_(run), say_(say), keep_(place.keep), keeps_writes_(place.per_pack)
+        : files_(place.files), run_(run), say_(say), keep_(place.keep), keeps_writes_(place.per_pack),
+          belongs_in_(place.per_pack ? place.copy : run.game_folder)
     {
     }
 
@@ -97,6 +98,9 @@
     void keep_replacement(const std::string& relative, const DeployFileState& state);
     void give_back(const std::string& relative);
     void restore_folder_times();
+    bool backup_holds_files() const;
+    std::string kept_record(const std::string& kept_folder) const;
+    bool set_backup_aside();
     int finish();
     void fail(const std::string& line)
     {
@@ -112,6 +116,9 @@
     // A per-pack folder: the pack's copy is in its place, and what the game
     // writes there stays in it.
     const bool keeps_writes_;
+    // Where the moved-aside files belong once the Play is undone: a per-pack
+    // folder's are the pack's copy's, which goes back to the pack's place.
+    const std::string belongs_in_;
     bool same_volume_ = false;
     bool failed_ = false;
     bool game_ran_ = false;  // the lay-in was finished (a failed one is put back at once)
@@ -131,6 +138,7 @@
     std::set<std::string> part_keys_;           // the temporary names copies are made under
     std::vector<std::string> parts_;            // such files found in the game folder
     std::vector<std::string> undone_;           // the paths of an earlier put-back's steps
+    std::map<std::string, std::string> stranded_;  // originals that cannot go back: what is at their place
 };
 
 // The laid-in files, the moved-aside files and the created folders.
@@ -391,6 +399,9 @@
             fail(error_);
         return;
     }
+    stranded_[relative] = state.folder    ? "a folder"
+                          : state.regular ? "a file of " + std::to_string(state.size) + " bytes"
+                                          : "neither a plain file nor a folder";
     say_("the game's own \"" + path + "\" stays in \"" + backup +
          "\": something else is at its place in the game folder");
 }
@@ -424,28 +435,80 @@
     }
 }
 
+// True when the backup folder holds a file. One that cannot be read to its
+// end counts as holding some: only a folder known to be empty is removed.
+bool PutBack::backup_holds_files() const
+{
+    std::error_code code;
+    const fs::path backup_folder = fs::u8path(files_.backup);
+    for (fs::recursive_directory_iterator it(backup_folder, code), end; !code && it != end; it.increment(code))
+        if (!it->is_directory(code))
+            return true;
+    return static_cast<bool>(code);
+}
+
+// The text beside a kept backup folder: where its files belong, and what
+// was at the place of those give_back had to leave.
+std::string PutBack::kept_record(const std::string& kept_folder) const
+{
+    std::string text = "The files in \"" + path_for_line(kept_folder) + "\" are the game's own. They were moved "
+                       "aside for the pack \"" + run_.pack + "\" and could not go back.\n"
+                       "Each belongs at the same path in \"" + path_for_line(belongs_in_) + "\".\n";
+    for (const auto& [relative, occupant] : stranded_)
+        text += "\n" + path_for_line(relative) + "\n    in its place: " + occupant + "\n";
+    return text;
+}
+
+// Renames the backup folder to the first free "backup-N", its record
+// "backup-N.txt" on the disk before that. A record without its folder (a
+// put-back cut short between the two) is written anew. False with `error_`
+// when the folder keeps its name.
+bool PutBack::set_backup_aside()
+{
+    for (int n = 1; n < 10000; ++n) {
+        const std::string kept_folder = files_.folder + "/backup-" + std::to_string(n);
+        std::error_code code;
+        if (fs::exists(fs::u8path(kept_folder), code))
+            continue;
+        const std::string record = kept_folder + ".txt";
+        std::string record_error;
+        {
+            DeployAppendFile file;
+            // The files matter more than their record: without it they are
+            // kept all the same.
+            if (!remove_entry(record, record_error) || !file.open(record, record_error) ||
+                !file.append(kept_record(kept_folder), record_error) || !file.flush(record_error))
+                say_("cannot write \"" + path_for_line(record) + "\": " + record_error);
+        }
+        fs::rename(fs::u8path(files_.backup), fs::u8path(kept_folder), code);
+        if (code) {
+            error_ = code.message();
+            remove_entry(record, record_error);
+            return false;
+        }
+        say_("the game's files that could not go back are kept in \"" + path_for_line(kept_folder) + "\"");
+        return true;
+    }
+    error_ = "every name from backup-1 to backup-9999 is taken";
+    return false;
+}
+
 // After the last step: originals that could not go back are kept under a
 // name of their own (so the next Play starts with an empty backup folder),
-// then the listing and the journal go.
+// then the listing and the journal go; both stay when that name cannot be
+// given.
 int PutBack::finish()
 {
     std::error_code code;
     const fs::path backup_folder = fs::u8path(files_.backup);
     if (fs::exists(backup_folder, code)) {
-        bool holds_files = false;
-        for (fs::recursive_directory_iterator it(backup_folder, code), end; !code && it != end; it.increment(code))
-            holds_files = holds_files || !it->is_directory(code);
-        if (!holds_files) {
+        if (!backup_holds_files()) {
             fs::remove_all(backup_folder, code);
-        } else {
-            for (int n = 1; n < 10000; ++n) {
-                const std::string kept_folder = files_.folder + "/backup-" + std::to_string(n);
-                if (!fs::exists(fs::u8path(kept_folder), code)) {
-                    fs::rename(backup_folder, fs::u8path(kept_folder), code);
-                    say_("the game's files that could not go back are kept in \"" + path_for_line(kept_folder) + "\"");
-                    break;
-                }
-            }
+        } else if (!set_backup_aside()) {
+            say_("the game's files that could not go back stay in \"" + path_for_line(files_.backup) +
+                 "\": " + error_);
+            say_("the journal \"" + files_.journal + "\" is kept: the next start tries again");
+            return loader_exit_system;
         }
     }
     std::string ignored;
